The tests for damaged day files give every case a day of its own, so a day's file is never damaged twice. Nothing therefore checks that a second damaged file gets its own name and leaves the first one as it was. Please cover repeated damage on one day, with each file kept and reported, and a damaged day beside an intact one in the same tick. Also test directly how the number of a moved file is chosen and what opening a day file for appending tells its caller. These files may hold the last copy of a day's transactions.

The table-driven test for damaged day files computes its day as `QDate(2004, 3, 9).addDays(round++)`, and the comment above that line says why: the files of earlier cases must not affect the next one. That isolation is right for comparing kinds of damage. It also means that each file name meets a damaged file once, so choosing a number after the first never comes into play.

With the present lines, the first case plants its bytes as the file of 9 March 2004 and the second as the file of 10 March. Each of those names starts without any file moved aside earlier, so the number is 1 both times. An implementation that always used number 1, and either overwrote the earlier file or failed to rename, would probably get through this loop unnoticed.

That matters because a damaged day file is kept so that somebody can still recover records from it. Losing the first one when a second appears would be silent: the new day file would look healthy and the store would carry on. As I know the program, `moveDamagedAside` promises the first number from 1 that is not taken, and the store promises a report for each file moved. Those two promises are what I want to pin down.

The main new case therefore keeps one name, `Tr20040309.DBF`, and damages it three times. The contents are 600 bytes of `x`, a well-formed table with the wrong fields, and the first 20 bytes of a valid day file. After each planting, one record is queued and one tick runs. The expected names end in `.damaged-1`, `.damaged-2` and `.damaged-3`, and the report count rises by one in each pass.

The three contents differ on purpose. If one moved file replaced another, comparing bytes would show it, whereas three identical files would hide it. I compare the bytes in a second loop after all the ticks, because a check made inside the first loop could not notice that a later pass had damaged an earlier file.

Each pass also checks the new day file. The planted bytes take the place of the good file from the previous pass, so the new file should hold just the card queued in this pass. In the second pass, for example, it holds `000002` and not `000001`. This looks odd at first, so I put a comment on it: the test itself throws the previous file away, and the store does not lose the record.

The second store case concerns the scope of the damage. It plants garbage for 9 March and an intact file with card `000000` for 10 March, then queues card `000001` for both days and runs one tick. The tick should return 2. The file of the 9th should hold one card and the file of the 10th should hold two, with one report that names the file of the 9th. A store that gave up on the tick, or moved the wrong file, would fail here.

Number selection deserves a direct test as well, because going through the store can only produce an unbroken sequence. I create files numbered 1 and 3 beforehand and call `moveDamagedAside` twice. The first call should return number 2 and the second number 4. Counting the existing files and adding one would give 3 on the first call, which is already taken, so the gap separates the two strategies. The test also confirms that files 1 and 3 keep their contents.

`openDailyFileForAppend` has two output parameters, one for where a damaged file went and one for the reason. The store probably builds its report from them, but a test on report text cannot say which of the two was filled. I call it directly with an intact file, with garbage and with a foreign table. For the intact file both strings should stay empty and both records should remain. For the other two, both strings should be filled and the returned table should be empty with the daily layout.

I do not check the wording of the reason. It is a message for people, and the two kinds of damage probably produce different texts. Requiring that it is not empty is enough to show that the caller has something to report. For the location I check the end of the path, which carries the file name and the number.

The new cases need two things that the existing test does inline: putting bytes in the `Log` folder under a day file's name, and building a table whose only field is `CARDNO`. The second is a lambda local to that test, so copying it would leave me with several versions. I move it to a free function beside `dailyFileWith`, and the existing test calls that function. The bytes it plants are built by the same expression as before.

The planting step becomes a fixture member named `plant`. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With `ASSERT_TRUE(plant(...))` at the call, a failed write still stops the test, just as the present `ASSERT_FALSE` on the returned path does. It also removes any file already at that name, which the repeated-damage case needs and which has no effect where no file exists.

I considered adding a repeat to the existing table instead, by letting some cases share a day. That would make the expected number and the expected cards depend on the position in the table, and the loop would need bookkeeping that obscures its purpose. Separate tests keep the present one about kinds of damage and give each new failure a name that says what broke.

The direct open test creates a fresh `TempDir` for each case, so each damaged file gets number 1 and the cases do not depend on their order. The table is declared after the folder in the loop body, so it is closed before the folder is deleted. No production behaviour changes. The checks rest on the documented contracts of these functions, so they should hold with the program as it stands.

@@ -42,6 +42,15 @@
 
     // Opens a day file by its name inside the Log folder.
     gv::dbf::Table open(const QString& name) { return gv::dbf::Table::open(QDir(log).filePath(name)); }
+
+    // Puts bytes in the Log folder under a day file's name, in place of any file there. False when
+    // they could not be written.
+    bool plant(const QString& name, const QByteArray& bytes)
+    {
+        QDir().mkpath(log);
+        QFile::remove(QDir(log).filePath(name));
+        return !dir.write("Log/" + name, bytes).isEmpty();
+    }
 };
 
 }  // namespace
@@ -204,6 +213,13 @@
     return dir.read("made.DBF");
 }
 
+// A valid dBASE table whose only field is CARDNO, so it is well formed but has the wrong fields.
+QByteArray foreignTable(const gv::test::TempDir& dir)
+{
+    gv::dbf::Table::create(dir.file("other.DBF"), {{"CARDNO", gv::dbf::FieldType::Character, 6, 0}}).close();
+    return dir.read("other.DBF");
+}
+
 }  // namespace
 
 // A day's file left cut short or foreign (a kill or a full disk while it was
@@ -212,12 +228,7 @@
 {
     // A valid two-record file; two of the cases keep only its first 20 or 200 bytes.
     const QByteArray whole = dailyFileWith(dir, numberedCards(0, 2));
-    // A valid dBASE table whose only field is CARDNO, so it is well formed but has the wrong
-    // fields.
-    const QByteArray foreign = [&] {
-        gv::dbf::Table::create(dir.file("other.DBF"), {{"CARDNO", gv::dbf::FieldType::Character, 6, 0}}).close();
-        return dir.read("other.DBF");
-    }();
+    const QByteArray foreign = foreignTable(dir);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -234,8 +245,7 @@
         // Each case uses the next day, so the files of earlier cases do not affect it.
         const QDate day = QDate(2004, 3, 9).addDays(round++);
         const QString name = gv::store::dailyFileName(day);
-        QDir().mkpath(log);
-        ASSERT_FALSE(dir.write("Log/" + name, k.bytes).isEmpty());
+        ASSERT_TRUE(plant(name, k.bytes));
         QStringList reports;
         store.setErrorHandler([&](const QString& m) { reports << m; });
         const QString date = day.toString("yyyy/MM/dd");
@@ -255,6 +265,49 @@
         EXPECT_TRUE(reports[0].contains(name + ".damaged-1")) << reports[0].toStdString();
         EXPECT_EQ(spill.size(), 0u);
     }
+}
+
+// The same day's file can be damaged more than once: each damaged file is
+// kept under a number of its own and reported.
+TEST_F(StoreTest, DayFileDamagedAgainIsMovedAsideUnderTheNextNumber)
+{
+    const QString name = "Tr20040309.DBF";
+    QStringList reports;
+    store.setErrorHandler([&](const QString& m) { reports << m; });
+    // All three differ, so a file moved over an earlier one shows in the last loop.
+    const std::vector<QByteArray> damaged = {QByteArray(600, 'x'), foreignTable(dir),
+                                             dailyFileWith(dir, numberedCards(0, 2)).left(20)};
+    int number = 0;
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(++number);
+        // This replaces the good file of the pass before, so the new file holds one card.
+        ASSERT_TRUE(plant(name, bytes));
+        queue.put(makeRecord("2004/03/09", "08:00:00", "C0", numberedCards(number, number + 1)[0]));
+        EXPECT_EQ(store.tick(), 1);
+        EXPECT_EQ(cardsIn(open(name)), numberedCards(number, number + 1));
+        ASSERT_EQ(reports.size(), number);
+        EXPECT_TRUE(reports.last().contains(name + ".damaged-" + QString::number(number)))
+            << reports.last().toStdString();
+    }
+    number = 0;
+    for (const QByteArray& bytes : damaged)
+        EXPECT_EQ(dir.read("Log/" + name + ".damaged-" + QString::number(++number)), bytes);
+}
+
+TEST_F(StoreTest, DamagedDayFileLeavesTheOtherDaysFileAlone)
+{
+    // The file of the 9th is damaged; the file of the 10th is intact and holds card 0.
+    ASSERT_TRUE(plant("Tr20040309.DBF", QByteArray(600, 'x')));
+    ASSERT_TRUE(plant("Tr20040310.DBF", dailyFileWith(dir, numberedCards(0, 1))));
+    QStringList reports;
+    store.setErrorHandler([&](const QString& m) { reports << m; });
+    queue.put(makeRecord("2004/03/09", "23:59:59", "C0", "000001"));
+    queue.put(makeRecord("2004/03/10", "00:00:00", "C0", "000001"));
+    EXPECT_EQ(store.tick(), 2);
+    EXPECT_EQ(cardsIn(open("Tr20040309.DBF")), numberedCards(1, 2));
+    EXPECT_EQ(cardsIn(open("Tr20040310.DBF")), numberedCards(0, 2));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports[0].contains("Tr20040309.DBF.damaged-1")) << reports[0].toStdString();
 }
 
 TEST_F(StoreTest, RecordWithoutValidDateGoesToTodaysFile)
@@ -323,6 +376,54 @@
     // the capitalised name is returned.
     EXPECT_EQ(gv::store::dailyFilePath(dir.path(), QDate(2004, 3, 9)), dir.file("tr20040309.dbf"));
     EXPECT_EQ(gv::store::dailyFilePath(dir.path(), QDate(2004, 3, 10)), dir.file("Tr20040310.DBF"));
+}
+
+TEST(DailyFile, MovedAsideUnderTheFirstFreeNumber)
+{
+    gv::test::TempDir dir;
+    const QString path = dir.file("Tr20040309.DBF");
+    dir.write("Tr20040309.DBF.damaged-1", "one");
+    dir.write("Tr20040309.DBF.damaged-3", "three");
+    // The gap at 2 is filled first; after that 4 is the first number not taken.
+    for (const int number : {2, 4}) {
+        SCOPED_TRACE(number);
+        dir.write("Tr20040309.DBF", QByteArray::number(number));
+        const QString suffix = ".damaged-" + QString::number(number);
+        EXPECT_EQ(gv::store::moveDamagedAside(path), path + suffix);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(dir.read("Tr20040309.DBF" + suffix), QByteArray::number(number));
+    }
+    EXPECT_EQ(dir.read("Tr20040309.DBF.damaged-1"), QByteArray("one"));
+    EXPECT_EQ(dir.read("Tr20040309.DBF.damaged-3"), QByteArray("three"));
+}
+
+TEST(DailyFile, OpenForAppendTellsWhereADamagedFileWentAndWhy)
+{
+    gv::test::TempDir made;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool damaged;
+        std::uint32_t count;  // records in the table returned
+    } cases[] = {
+        {"intact", dailyFileWith(made, numberedCards(0, 2)), false, 2},
+        {"not a dBASE file", QByteArray(600, 'x'), true, 0},
+        {"a table of other fields", foreignTable(made), true, 0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        gv::test::TempDir dir;
+        dir.write("Tr20040309.DBF", k.bytes);
+        QString movedAside;
+        QString fault;
+        const auto t = gv::store::openDailyFileForAppend(dir.path(), QDate(2004, 3, 9), &movedAside, &fault);
+        EXPECT_EQ(t.recordCount(), k.count);
+        EXPECT_TRUE(gv::store::hasDailyLayout(t.fields()));
+        // Both texts stay empty for an intact file.
+        EXPECT_EQ(movedAside.endsWith("Tr20040309.DBF.damaged-1"), k.damaged) << movedAside.toStdString();
+        EXPECT_EQ(movedAside.isEmpty(), !k.damaged);
+        EXPECT_EQ(fault.isEmpty(), !k.damaged);
+    }
 }
 
 
